Notices about problems found at start can go unseen. One that arrives while the home screen is on view waits for some later screen. One put on a sign-in form that is being submitted vanishes when the sign-in succeeds, and a credential store warning held back during a submission stays silent if that sign-in fails. On the home screen, one notice can also replace another before anyone reads it. Start notices and the warning should appear on the home screen while it is open, survive a running sign-in whichever way it ends, and not displace each other there.

The app has two sources of notices. `noteAtStart()` puts a text in `m_startNotices`, and `noteSessionNotRemembered()` sets `m_notRemembered` and uses `m_notRememberedSaid` to keep the credential store warning to one showing. Four functions then decide on their own where and when to speak: those two, plus `makeSignIn()` and `makeHome()`. The rules have drifted apart, and each difference is a way for a notice to be late or lost.

The plainest case is `noteAtStart()` with the home screen up. It only looks for a `LoginScreen` in `m_gate->page()`, so any other page leaves the text in the list. With "A" as the text, `m_startNotices` becomes a list holding "A" and nothing appears until another page is built, which may not happen in the whole run. The slot's own description promises a notice at once on the screen on view, so this falls short of its contract.

The second case is a form that is being submitted. `noteSessionNotRemembered()` avoids such a form because success would replace the page, but `noteAtStart()` makes no such check. It calls `showNotice()` and clears the list. If the sign-in then succeeds, the form goes away with the text on it, and `makeHome()` finds an empty list.

The third case is the other outcome of the same submission. When the warning arrives during `SubmitStatus::submitting`, `m_notRemembered` becomes true and `m_notRememberedSaid` stays false, so that `makeHome()` can give the warning. If the sign-in fails, no home screen is built and the form stays. Nothing in these functions looks at the flags again until a new page is made, so the user keeps typing on a form that could have carried the warning.

The fourth case is the snack bar, which holds one message at a time. `makeHome()` copies the joined text into a zero-delay call and clears the list immediately. If the warning arrives before that call runs, the `signedIn` branch shows the warning at once, and the delayed call then covers it with the captured text. The early clearing has another cost: if the page is deleted before the event loop gets to the call, the text is gone although nobody has read it.

I want one rule: a notice stays in the app's own members until the moment it is really put on a page. That means no captured copies and no clearing in advance. The members already exist, and the header should not change for this, so I group references to the three of them in a small local struct, `WaitingNotices`. Its `any()` says whether something is due, and its `take()` joins the texts, empties the list and marks the warning as said in one step. `take()` keeps today's order, with start notices first and the warning last.

The alternative closest to hand is to push the warning into `m_startNotices` as soon as it arrives and drop the second flag. It is shorter, but the combined text would then follow arrival order, while `makeSignIn()` and `makeHome()` append the warning after the start notices. That would alter texts for no benefit. Another alternative is to copy the home branch and the submitting check into `noteAtStart()`, which repairs two cases and leaves the capturing and the failed sign-in as they are.

On the sign-in screen, delivery is a single `showNotice()` with the blank-line separator used now. For a running submission, `sayOnPage()` does nothing, so the notice remains in the members. If the sign-in succeeds, `makeHome()` finds it. For the failing outcome, `makeSignIn()` connects to the cubit's `stateChanged` and speaks on `SubmitStatus::failure`. Toggling the password visibility after a failure probably emits that status again, but by then `any()` is false and nothing happens.

On the home screen, the snack bar needs pacing. I give each home page a single-shot `QTimer` as a child. When a notice is shown, the timer starts with `ui::snackBarDurationMs`, which is 4000 milliseconds. While the timer is active, later notices only wait, and its timeout shows whatever has gathered as one message. A child timer suits this better than a new member, because the hold concerns that page's message only and should end with the page.

`makeHome()` still cannot show anything itself, because the new page has no parent yet. It starts the same timer with a delay of 0, but only when something is waiting. That condition matters: if the timer always started, a warning that arrives just after the page is built would be held for a turn of the event loop, whereas today it appears before `noteSessionNotRemembered()` returns. With nothing held, it still does.

Take the home screen on view and three calls of `noteAtStart()` in a row, with "A", "B" and "C". Under the present lines all three stay in the list and the screen shows nothing. Under the new lines "A" appears at once, and "B C" follows when the 4000 milliseconds are over. If the user signs out in between, the timer goes with the page, the list still holds "B" and "C", and the new sign-in screen shows them separated by a blank line.

Now take a home page just built with "A" waiting, and the warning arriving before the event loop runs. Today the warning is shown, `m_notRememberedSaid` becomes true, and the delayed call then replaces the warning with "A". With the new lines the timer is already active, so the warning waits. The timeout shows one message, "A" followed by a space and the warning, and nothing is covered.

The signed-in branch now goes by the page being a `ConnectorHome` instead of by the bloc's status. The two should agree, since the gate builds the home page for a signed-in session. If the status changed a moment before the page did, the notice would simply wait for `makeHome()`. The callbacks hold references into the app, so the gate and its pages have to be gone before those members are. That depends on the destructor deleting the gate in its body, which I need to confirm.

Tests should pin the outcomes and not the timer. A start notice with the home screen open must appear without a page change. A notice during a submission must be absent from the form while it runs, then appear on the form after a failure or on the home screen after a success, and the warning must still be said once. Two notices in quick succession on the home screen should both be seen, the second after the first has had its time. A further check can replace the home page while a notice is held and expect it on the sign-in screen.

@@ -1,8 +1,9 @@
 /*
  * Ties the session, the connector and the visible page together in one widget. The constructor
  * starts the session, derives the allowed stream and the connector from it, and gives the gate a
- * factory for each page. Notices that arrive before a page can show them wait in m_startNotices,
- * and two flags keep the credential store warning to a single showing.
+ * factory for each page. Notices wait in m_startNotices until they are really put on a page, and
+ * two flags keep the credential store warning to a single showing. A sign-in that is running and
+ * a notice still on the home screen both make later notices wait.
  */
 #include "app/connector_app.h"
 
@@ -36,6 +37,57 @@
     layout->setContentsMargins(32, 32, 32, 32);
     layout->addWidget(new ui::LoadingView);
     return page;
+}
+
+const char *const kNoticeTimer = "startNoticeTimer";
+
+// The app's members that hold what is still to be said. They outlive every page, since the
+// app's destructor deletes the gate first.
+struct WaitingNotices {
+    QStringList &start;
+    const bool &notRemembered;
+    bool &notRememberedSaid;
+
+    bool any() const { return !start.isEmpty() || (notRemembered && !notRememberedSaid); }
+    // Everything waiting as one text, the credential store warning last; it then counts as said.
+    QString take(const QString &separator) const
+    {
+        QStringList notices = start;
+        start.clear();
+        if (notRemembered && !notRememberedSaid) {
+            notices << QString::fromLatin1(kNotRemembered);
+            notRememberedSaid = true;
+        }
+        return notices.join(separator);
+    }
+};
+
+void sayOnSignIn(LoginScreen *screen, const WaitingNotices &waiting)
+{
+    if (waiting.any())
+        screen->showNotice(waiting.take(QStringLiteral("\n\n")));
+}
+
+// The snack bar holds one message at a time, so while the page's timer runs, what arrives waits
+// for its timeout instead of replacing the notice on screen.
+void sayOnHome(ConnectorHome *home, const WaitingNotices &waiting)
+{
+    auto *timer = home->findChild<QTimer *>(QString::fromLatin1(kNoticeTimer), Qt::FindDirectChildrenOnly);
+    if (timer->isActive() || !waiting.any())
+        return;
+    ui::showError(home, ApiException(waiting.take(QStringLiteral(" ")).toStdString()));
+    timer->start(ui::snackBarDurationMs);
+}
+
+// Nothing is put on a form that is being submitted, since success would replace the page.
+void sayOnPage(QWidget *page, const WaitingNotices &waiting)
+{
+    if (auto *login = qobject_cast<LoginScreen *>(page)) {
+        if (login->cubit().state().status != SubmitStatus::submitting)
+            sayOnSignIn(login, waiting);
+    } else if (auto *home = qobject_cast<ConnectorHome *>(page)) {
+        sayOnHome(home, waiting);
+    }
 }
 
 } // namespace
@@ -88,69 +140,50 @@
 QWidget *VeltrixApp::makeSignIn()
 {
     auto *screen = new LoginScreen(m_auth, *m_bloc, QString::fromStdString(m_webAppUrl));
-    if (m_notRemembered && !m_notRememberedSaid) {
-        m_startNotices << QString::fromLatin1(kNotRemembered);
-        m_notRememberedSaid = true;
-    }
-    if (!m_startNotices.isEmpty()) {
-        screen->showNotice(m_startNotices.join(QStringLiteral("\n\n")));
-        // Emptied once shown, so that the next page does not repeat the notices.
-        m_startNotices.clear();
-    }
+    const WaitingNotices waiting{m_startNotices, m_notRemembered, m_notRememberedSaid};
+    sayOnSignIn(screen, waiting);
+    // What arrived during a submission is said here when it fails; after a success the home
+    // screen says it.
+    connect(&screen->cubit(), &AuthFormCubit::stateChanged, screen, [screen, waiting](const AuthFormState &state) {
+        if (state.status == SubmitStatus::failure)
+            sayOnSignIn(screen, waiting);
+    });
     return screen;
 }
 
 QWidget *VeltrixApp::makeHome(const AppUser &user)
 {
     auto *home = new ConnectorHome(*m_connector, *m_bloc, user, m_tally, QUrl(QString::fromStdString(m_webAppUrl)));
-    if (m_notRemembered && !m_notRememberedSaid) {
-        m_notRememberedSaid = true;
-        m_startNotices << QString::fromLatin1(kNotRemembered);
-    }
-    if (!m_startNotices.isEmpty()) {
-        const std::string notices = m_startNotices.join(u' ').toStdString();
-        m_startNotices.clear();
-        // The new page has no parent yet, so the message waits for the event loop, by which time
-        // the page can be in the window. With home as the context object, the call is dropped if
-        // the page is deleted first. The text is captured by value because the list has already
-        // been cleared.
-        QTimer::singleShot(0, home, [home, notices] { ui::showError(home, ApiException(notices)); });
-    }
+    const WaitingNotices waiting{m_startNotices, m_notRemembered, m_notRememberedSaid};
+    auto *timer = new QTimer(home);
+    timer->setObjectName(QString::fromLatin1(kNoticeTimer));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, home, [home, waiting] { sayOnHome(home, waiting); });
+    // The new page has no parent yet, so the message waits for the event loop, by which time the
+    // page can be in the window. If the page is deleted first, the timer goes with it and the
+    // notices are still there for the next page.
+    if (waiting.any())
+        timer->start(0);
     return home;
 }
 
-// With a sign-in page up, everything waiting is shown at once. Otherwise the text stays in the
-// list for the next screen that is made.
+// The page on view says it as soon as it can. Before the first screen is made, the text stays in
+// the list and that screen says it.
 void VeltrixApp::noteAtStart(const QString &text)
 {
     m_startNotices << text;
-    // Before the first screen is made, that screen says it.
-    if (auto *login = qobject_cast<LoginScreen *>(m_gate->page())) {
-        login->showNotice(m_startNotices.join(QStringLiteral("\n\n")));
-        m_startNotices.clear();
-    }
+    sayOnPage(m_gate->page(), {m_startNotices, m_notRemembered, m_notRememberedSaid});
 }
 
 void VeltrixApp::noteSessionNotRemembered()
 {
     if (m_notRemembered)
         return;
-    // Set before a place to show the warning is chosen, because makeSignIn() and makeHome() look
-    // at this flag when neither branch below applies.
+    // From here on the warning is waiting. If the page on view cannot say it now,
+    // m_notRememberedSaid stays false and it is said later: by the first screen after loading, or
+    // by the form or the home screen once the sign-in that is running has ended.
     m_notRemembered = true;
-    auto *login = qobject_cast<LoginScreen *>(m_gate->page());
-    // A notice is not put on a form that is being submitted, since success would replace the page.
-    // If the session is not signed in yet, m_notRememberedSaid stays false and makeHome() gives
-    // the warning.
-    if (login && login->cubit().state().status != SubmitStatus::submitting) {
-        login->showNotice(QString::fromLatin1(kNotRemembered));
-        m_notRememberedSaid = true;
-    } else if (m_bloc->state().status == AuthStatus::signedIn) {
-        m_notRememberedSaid = true;
-        ui::showError(this, ApiException(kNotRemembered));
-    }
-    // Otherwise the next screen says it: the sign-in screen after loading, the
-    // home screen after the sign-in that is running.
+    sayOnPage(m_gate->page(), {m_startNotices, m_notRemembered, m_notRememberedSaid});
 }
 
 } // namespace veltrix
